The button rows of the player's control bar are placed with offsets and row widths that are summed by hand. Resizing one button or gap means correcting every later offset and, in a narrow window, the total that centres the row. A missed number leaves the row off centre or its controls overlapping. We want each row described by its controls' sizes, gaps and minimum window widths, with positions following from that. Today's positions (apart from float rounding), region order and the widths at which controls drop out must stay as they are.

The two functions that place the buttons, narrow_rows and wide_row, know each control only by a finished offset. In the narrow transport row, back sits at x0 + 52 * c, play_pause at x0 + 104 * c and forward at x0 + 168 * c. Each of these numbers is a running total of sizes and gaps, of which the gaps are written only in a comment. The row's total, 264, is a further sum, and the comment above it warns that changing a size or gap means changing the sum and the offsets as well.

That warning is the weakness I want to remove. Suppose the window is 400 wide at scale 1 and somebody enlarges the narrow play button from 56 to 64 by changing only its rectangle. Today x0 is (400 - 264) / 2 = 68, so play_pause starts at 172 and now ends at 236. Forward also starts at 236, so the gap of 8 is gone, and the row is still centred for a width it no longer has. The top edge needs its own correction too, because H - 124 * c fits a height of 56.

The wide row has the same problem in another form. Its left part chains x0, last and xm, so that the offsets hold with and without the previous and next buttons. Its right part counts back from R with 36, 74, 112, 150, and then keeps a library_x that depends on whether repeat and shuffle are present. The rule "this control appears from this width" is therefore mixed into the arithmetic of its neighbours.

The plan is to state for each control what is really a decision: its kind, width, height, the gap to the control placed before it, and the narrowest window that shows it. Four constexpr tables hold these, two for the narrow rows and two for the ends of the wide row. One function, place_slots, walks a table and appends the regions. The kinds stay the region constants, so lookups by kind work as before.

Reading the present numbers, I notice that every row has one middle line. In the wide row a 36 button has its top at 56, the 44 play button at 60 and the 28 speed pill at 52 above the bottom edge, and all three centre on 38. The narrow transport row centres on 96 and the narrow tools on 34. So a table needs no vertical offset per control. The row gives its middle line, and the top follows from the height, which means a taller button stays aligned without a second number.

Gaps belong to the control that follows them, and the first control placed ignores its own. This is what makes the conditional controls simple. Below 680 * c the previous button is skipped, back becomes the first control and starts at the margin of 20. The next button is skipped as well, and mute still keeps its gap of 6, now measured from forward. Today's code gives the same result through last + 42 * c, where 42 is a 36 button plus that 6.

The tools on the right are anchored to the right margin, so place_slots also has to run leftwards. I prefer that to reversing the table and measuring its width first, because the order of the regions matters: hit testing and drawing follow it. Today the right part is appended from fullscreen inwards to library and then speed. A table in that same order, placed from the right edge, keeps the sequence exactly. In the narrow window the tables run left to right, which is again the present order.

I considered keeping the offsets and adding static assertions that the sums match. That would catch a mistake, but it would still leave every offset to be corrected by hand, and it would add more numbers to keep in step. I also considered replacing only the centring total of the narrow rows. That leaves the wide row, where the optional controls make the sums hardest to follow, as it is.

Floating point deserves some care. place_slots accumulates in units at scale 1, where all sizes and gaps are small whole numbers, and multiplies by the scale once per position. For the narrow rows this evaluates the same expression as now, for example x0 + 168 * c. In the wide row the present code adds several scaled products in turn, so at a scale such as 1.1 the last bit of a position may differ. At scales 1, 1.25, 1.5 and 2 the products are exact at ordinary window sizes, and the positions are equal.

Take a window 1000 wide at scale 1 as a check. The present lines put forward at 146, next at 184, mute at 226 and the time at 362. With the table, previous occupies 20 to 56, back starts at 58, play_pause at 98 and ends at 142, forward starts at 146, next at 184 and mute at 226. Mute ends at 262, and the time stands 100 further on, at 362. On the right, R is 980, so library is at 716 and the speed pill at 654, both before and after.

The volume slider is not a region, so it does not go into a table. It does follow the left part, so place_slots returns the far edge of the last control and the slider is placed from there. Its gap, width, height and inset become named constants, and the track and the time's position are derived from them. At width 1000 the hit area starts at 264 and the track at 270 with a width of 72, as today. From 680 up to 760 at scale 1 there is no slider, and the time stands 12 after mute, which equals the present xm + 48 * c.

With the tables in place, the earlier example needs one line changed. If the narrow play button becomes 64 by 64, the row's width comes out as 272, the row starts at 64, play_pause runs from 168 to 232, forward starts at 240 and next ends at 336. The margin is 64 on both sides and the button still centres on the row's middle line.

Some comments have to move with the code. The warning about 264 and 348 goes, since neither total is written down any more. The list of drop-out widths above wide_row points to the tables and to slider_min_window, so that it cannot disagree with them. The helpers read scale, window_w and window_h from the layout, so the note in layout should say that these must be set first, which they are. The focus order remains a separate list, and its comment should remind the reader that a control new to a table needs an entry there too.

A test should pin the rectangles and their order at widths on both sides of each limit: 599 and 600, 679 and 680, 759 and 760, 879 and 880, at scale 1. At 400 the transport row should start at 68 and end at 332, and the tools should run from 26 to 374. Windows narrower than 348 at scale 1 still let the tools row run past both edges, exactly as now, because choosing which controls to give up there is a separate decision. Callers of player_chrome::layout need no change, since ChromeLayout and its fields stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Computes where the player's controls lie and turns presses and keyboard steps into interface
  * state and commands. Presses and focus moves each build the layout afresh from the window size,
- * scale and playback state, so no stored rectangle can go stale after a resize. A press is
+ * scale and playback state, so no stored rectangle can go stale after a resize. The button rows
+ * are tables of sizes and gaps, from which the positions are worked out. A press is
  * hit-tested against that layout and recorded; a press on a bar also starts a drag and sends its
  * first command. Buttons get their command from the activation function instead. Open menus take a
  * point before anything under them.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "kwz-ui/src/menu_stack.h"
@@ -24,12 +26,101 @@
 
 // The order in which the keyboard visits the controls, kept apart from the order of the layout's
 // regions. Kinds that the current layout lacks are skipped by move_chrome_focus, so the table can
-// name them all.
+// name them all. A control new to one of the row tables below needs an entry here as well, or the
+// keyboard cannot reach it.
 constexpr std::array<uint8_t, 14> focus_order = {region::previous, region::back,     region::play_pause,
                                                  region::forward,  region::next,     region::mute,
                                                  region::speed,    region::tracks,   region::playlist,
                                                  region::shuffle,  region::repeat,   region::open,
                                                  region::library,  region::fullscreen};
+
+// One control of a button row. All lengths here and in the tables are pixels at scale 1.
+struct ChromeSlot {
+    uint8_t kind;
+    float w, h;
+    float gap;             // to the control placed before it; unused by the first one placed
+    float min_window = 0;  // the narrowest window that shows the control
+};
+
+// The middle line of each row, measured up from the window's bottom edge. Controls of any height
+// are centred on it.
+constexpr float narrow_transport_mid = 96, narrow_tools_mid = 34, wide_mid = 38;
+
+// The rows of a narrow window, left to right. The regions are appended in table order, which hit
+// testing and drawing follow.
+constexpr std::array<ChromeSlot, 5> narrow_transport = {{
+    {region::previous, 44, 44, 8},
+    {region::back, 44, 44, 8},
+    {region::play_pause, 56, 56, 8},
+    {region::forward, 44, 44, 8},
+    {region::next, 44, 44, 8},
+}};
+constexpr std::array<ChromeSlot, 7> narrow_tools = {{
+    {region::mute, 44, 44, 4},
+    {region::library, 44, 44, 4},
+    {region::playlist, 44, 44, 4},
+    {region::tracks, 44, 44, 4},
+    {region::speed, 60, 36, 4},
+    {region::open, 44, 44, 4},
+    {region::fullscreen, 44, 44, 4},
+}};
+
+// The two ends of the wide row: the left one runs rightwards, the right one from the window's
+// right margin inwards.
+constexpr std::array<ChromeSlot, 6> wide_left = {{
+    {region::previous, 36, 36, 2, 680},
+    {region::back, 36, 36, 2},
+    {region::play_pause, 44, 44, 4},
+    {region::forward, 36, 36, 4},
+    {region::next, 36, 36, 2, 680},
+    {region::mute, 36, 36, 6},
+}};
+constexpr std::array<ChromeSlot, 8> wide_right = {{
+    {region::fullscreen, 36, 36, 2},
+    {region::open, 36, 36, 2},
+    {region::tracks, 36, 36, 2},
+    {region::playlist, 36, 36, 2},
+    {region::repeat, 36, 36, 2, 880},
+    {region::shuffle, 36, 36, 2, 880},
+    {region::library, 36, 36, 2},
+    {region::speed, 56, 28, 6},
+}};
+
+// The volume slider, which follows the left end of the wide row. The inset is what the track
+// leaves free at each end of the area that takes the pointer.
+constexpr float slider_gap = 2, slider_w = 84, slider_h = 28, slider_inset = 6, slider_min_window = 760;
+
+bool slot_shown(const ChromeLayout& l, const ChromeSlot& slot) { return l.window_w >= slot.min_window * l.scale; }
+
+// The width at scale 1 of the controls that this window shows, with the gaps between them.
+float slots_width(const ChromeLayout& l, std::span<const ChromeSlot> slots) {
+    float width = 0;
+    for (const ChromeSlot& slot : slots)
+        if (slot_shown(l, slot)) width += (width > 0 ? slot.gap : 0.0f) + slot.w;
+    return width;
+}
+
+enum class PlaceFrom : uint8_t { Left, Right };
+
+// Appends the shown controls one after another, starting at the edge x and moving away from the
+// side named. Returns the far edge of the last one. Offsets are summed at scale 1 and scaled once,
+// so rounding does not build up along the row.
+float place_slots(ChromeLayout& l, std::span<const ChromeSlot> slots, float mid, float x, PlaceFrom from) {
+    const float c = l.scale;
+    float used = 0;
+    for (const ChromeSlot& slot : slots) {
+        if (!slot_shown(l, slot)) continue;
+        const float start = used + (used > 0 ? slot.gap : 0.0f);
+        used = start + slot.w;
+        const float left = from == PlaceFrom::Left ? x + start * c : x - used * c;
+        l.regions.push_back({slot.kind, {left, l.window_h - (mid + slot.h / 2) * c, slot.w * c, slot.h * c}});
+    }
+    return from == PlaceFrom::Left ? x + used * c : x - used * c;
+}
+
+void place_centred(ChromeLayout& l, std::span<const ChromeSlot> slots, float mid) {
+    place_slots(l, slots, mid, (l.window_w - slots_width(l, slots) * l.scale) / 2, PlaceFrom::Left);
+}
 
 // Replaces the seek bar's rectangles with taller ones and stacks two centred button rows below.
 // There is no volume slider, shuffle or repeat at this width.
@@ -39,77 +130,30 @@
     l.shade_top = H - 204 * c;
     l.time_x = 16 * c;
     l.time_y = H - 172 * c;
-    // 264 is the width of the transport row: four 44 buttons, the 56 play button and four gaps of
-    // 8. Changing a size or gap means changing this sum and the offsets below, or the row is no
-    // longer centred.
-    const float x0 = (W - 264 * c) / 2;
-    auto small = [&](uint8_t kind, float x) { l.regions.push_back({kind, {x, H - 118 * c, 44 * c, 44 * c}}); };
-    small(region::previous, x0);
-    small(region::back, x0 + 52 * c);
-    l.regions.push_back({region::play_pause, {x0 + 104 * c, H - 124 * c, 56 * c, 56 * c}});
-    small(region::forward, x0 + 168 * c);
-    small(region::next, x0 + 220 * c);
-    // 348 is likewise six 44 buttons, the 60 speed pill and six gaps of 4.
-    const float x1 = (W - 348 * c) / 2;
-    auto tool = [&](uint8_t kind, float x) { l.regions.push_back({kind, {x, H - 56 * c, 44 * c, 44 * c}}); };
-    tool(region::mute, x1);
-    tool(region::library, x1 + 48 * c);
-    tool(region::playlist, x1 + 96 * c);
-    tool(region::tracks, x1 + 144 * c);
-    l.regions.push_back({region::speed, {x1 + 192 * c, H - 52 * c, 60 * c, 36 * c}});
-    tool(region::open, x1 + 256 * c);
-    tool(region::fullscreen, x1 + 304 * c);
+    place_centred(l, narrow_transport, narrow_transport_mid);
+    place_centred(l, narrow_tools, narrow_tools_mid);
 }
 
 // Lays out one row from both ends: transport, mute, volume and time from the left, the tools from
-// the right. As the window narrows, controls drop out in steps: shuffle and repeat below 880, the
-// volume slider below 760, previous and next below 680, all times the scale.
+// the right. As the window narrows, controls drop out in steps: shuffle and repeat first, then the
+// volume slider, then previous and next, at the widths given by the tables and slider_min_window.
 void wide_row(ChromeLayout& l, float c, float W, float H) {
-    l.time_y = H - 38 * c;
-    auto small = [&](uint8_t kind, float x) { l.regions.push_back({kind, {x, H - 56 * c, 36 * c, 36 * c}}); };
-    const bool transport = W >= 680 * c;
-    float x0 = 20 * c;
-    if (transport) {
-        small(region::previous, 20 * c);
-        x0 = 58 * c;
-    }
-    small(region::back, x0);
-    l.regions.push_back({region::play_pause, {x0 + 40 * c, H - 60 * c, 44 * c, 44 * c}});
-    small(region::forward, x0 + 88 * c);
-    // Holds the left edge of the last transport button, from which mute, the slider and the time
-    // are placed. At scale 1 and width 1000, forward is at 146, next at 184, mute at 226 and the
-    // time at 362.
-    float last = x0 + 88 * c;
-    if (transport) {
-        last += 38 * c;
-        small(region::next, last);
-    }
-    const float xm = last + 42 * c;
-    small(region::mute, xm);
-    if (W >= 760 * c) {
+    l.time_y = H - wide_mid * c;
+    // The right edge of mute, from which the slider and the time are placed. At scale 1 and width
+    // 1000, mute is at 226, so this is 262 and the time is at 362.
+    const float end = place_slots(l, wide_left, wide_mid, 20 * c, PlaceFrom::Left);
+    if (W >= slider_min_window * c) {
         // The area that takes the pointer is larger than the track, by 6 at each end and 12 above
         // and below, while values are measured on the track.
-        l.volume_hit = Rect{xm + 38 * c, H - 52 * c, 84 * c, 28 * c};
-        l.volume_track = {xm + 44 * c, H - 40 * c, 72 * c, 4 * c};
-        l.time_x = xm + 136 * c;
+        l.volume_hit = Rect{end + slider_gap * c, H - (wide_mid + slider_h / 2) * c, slider_w * c, slider_h * c};
+        l.volume_track = {end + (slider_gap + slider_inset) * c, H - (wide_mid + 2) * c,
+                          (slider_w - 2 * slider_inset) * c, 4 * c};
+        l.time_x = end + (slider_gap + slider_w + 14) * c;
     } else {
-        l.time_x = xm + 48 * c;
-    }
-    const float R = W - 20 * c;
-    small(region::fullscreen, R - 36 * c);
-    small(region::open, R - 74 * c);
-    small(region::tracks, R - 112 * c);
-    small(region::playlist, R - 150 * c);
-    // Library takes the slot of repeat when that is absent, and otherwise moves left past shuffle.
-    // The speed pill follows it, ending 6 to its left.
-    float library_x = R - 188 * c;
-    if (W >= 880 * c) {
-        small(region::repeat, R - 188 * c);
-        small(region::shuffle, R - 226 * c);
-        library_x = R - 264 * c;
-    }
-    small(region::library, library_x);
-    l.regions.push_back({region::speed, {library_x - 62 * c, H - 52 * c, 56 * c, 28 * c}});
+        l.time_x = end + 12 * c;
+    }
+    // Library takes the place of repeat when that is absent, and the speed pill follows it.
+    place_slots(l, wide_right, wide_mid, W - 20 * c, PlaceFrom::Right);
 }
 
 // A duration of zero counts as present here.
@@ -155,7 +199,8 @@
         l.regions.push_back(
             {region::choose_file, {l.card.x + l.card.w / 2 - 84 * c, l.card.y + l.card.h - 112 * c, 168 * c, 48 * c}});
     } else if (W < 600 * c) {
-        // Must run after the seek rectangles above are set, because it overwrites them.
+        // Must run after the seek rectangles above are set, because it overwrites them. Both this
+        // and wide_row also need the scale and window size to be in l already.
         narrow_rows(l, c, W, H);
     } else {
         wide_row(l, c, W, H);
